After a time-out, the results screen holds the song and speeds it up. When the game moves on, the hold ends but the faster tempo stays on the chip, so a song that carries over into the next stage intro can keep playing too fast. The song should return to its ordinary tempo when the results hold ends. A tempo set while no song is held must stay as it is.

Starting the results hold, and resetting the song for a stage intro, should each reach the audio render as one change, so that no block plays a mix of old and new settings.

holdSongForResults does two things to the chip: it sets the song hold and it sets the tempo to 1.12. The two belong together, because both describe how the song sounds on the results screen. The counterpart in setPhaseMusic undoes only the first. When the new phase is not results after a time-out, it calls setSongHold (false) and leaves the tempo alone.

That matters because the song can carry on. In setPhaseMusic, phases 1 and 2 keep the music running whenever songActive is not 0. If the player leaves the time-out results for a new stage while the song is still active, the hold goes, the music keeps running, and nothing in this function takes the 1.12 away.

With values: the chip is in phase 7 after a time-out, with songHold 1, tempo 1.12 and songActive 1. Under the present lines, setPhaseMusic (1, false) gives songHold 0, music running and tempo still 1.12. With the change, the same call gives songHold 0, music running and tempo 1.0, which is also the value a new PuLeNApu starts with.

The play update probably sets a tempo of its own at some point, and that still has to be checked. Even if it does, I don't want the stage intro to depend on a later phase cleaning up after the results. The place that ends the hold knows that the hold brought a tempo with it, so it is the right place to end both.

The second weakness is about the audio thread. The device thread holds apu.lock for a whole block, and each chip operation takes the lock for its own body only. Two calls without an outer lock therefore leave a gap in which a block can be rendered. holdSongForResults has such a gap between the hold and the tempo, so one block can play the held song at the old tempo.

phaseMusicBeforeEntry has the same gap, and it is wider. For phase 1 it turns the second part off in one call and restores three layers in another, with no lock around them. It also leaves the hold, fever and drums-only alone, since setPhaseMusic deals with those in a separate call from the loop. A block rendered in between can play the new stage's first part with the previous phase's modes still on.

A second example shows this. Suppose phase 1 is entered while the chip has secondPart 1, fever 1 and two song layers. After phaseMusicBeforeEntry (1), the present code leaves secondPart 0, three layers and fever still 1, and fever drops only when setPhaseMusic runs. With the change, fever is already 0 when phaseMusicBeforeEntry returns, and the render sees either all of the old settings or all of the new ones.

I put the two reversals into small file-local helpers, because both functions need them. releaseSongHold ends the hold and its tempo, and clearPlayModes turns off fever and drums-only. Each takes apu.lock itself, which is safe inside a caller that already holds it because the lock is recursive. The tempo values become named constants next to the helpers, so the value that starts the hold and the value that ends it sit side by side.

The simplest alternative is to call setTempo (1.0) in setPhaseMusic on every phase change. I reject it because that would also overwrite a tempo that has nothing to do with the results. For instance, a tempo of 1.05 with songHold 0 would be lost at the next phase change. releaseSongHold therefore reads songHold first and restores the tempo only if the song was held. It still calls setSongHold (false) unconditionally, as setPhaseMusic does today.

Another option is to remember the tempo from before the hold and put it back. That needs a new field, which belongs in a header, and it could bring back a tempo from the stage that has just timed out. A new stage should start at the ordinary tempo, so a fixed 1.0 is both simpler and closer to what is wanted.

The order of the calls still works. On phase 1, phaseMusicBeforeEntry now releases the hold and restores the tempo first. When setPhaseMusic (1, false) follows, it finds songHold 0 and leaves the tempo alone, so nothing is undone twice. For results after a time-out, setPhaseMusic still skips the release, so the hold and the 1.12 survive the entry into phase 7. If a hold is set and the results were not reached by a time-out, both now go together.

The remaining phase rules stay as they are. The expression that decides whether music runs is untouched, and fever and drums-only are still cleared on every phase except 4. Holding the lock across phaseMusicBeforeEntry also covers the count tone that it may silence. The extra time under the lock is a handful of short setter calls, and setPhaseMusic already holds it for a similar number. The play fields are set in the same function as before.

A test should pin the pairing down on a silent console by reading the chip's fields. After holdSongForResults, songHold is 1 and tempo is 1.12, and setPhaseMusic (7, true) keeps both. After that, setPhaseMusic (1, false) should leave songHold 0 and tempo 1.0. A separate case should set another tempo without a hold and check that it survives a phase change. A last case should call phaseMusicBeforeEntry (1) alone with hold, fever and drums-only on, and expect all three off and tempo 1.0. The gap between calls is hard to test reliably, so the outer lock has to be checked by reading.

@@ -6,6 +6,32 @@
 
 namespace vorna
 {
+namespace
+{
+    // The song's tempo outside the results, and the faster one that goes with the results' hold.
+    constexpr double ordinaryTempo = 1.0;
+    constexpr double heldSongTempo = 1.12;
+
+    // Ends the results' hold together with the tempo it brought. While no song is held, the tempo
+    // belongs to whoever set it last and stays as it is.
+    void releaseSongHold (PuLeNApu& chip)
+    {
+        const juce::ScopedLock hold (chip.lock);
+        const bool wasHeld = chip.songHold != 0;
+        chip.setSongHold (false);
+        if (wasHeld)
+            chip.setTempo (ordinaryTempo);
+    }
+
+    // Takes fever and drums-only, the two modes of the play phase, off the song in one step.
+    void clearPlayModes (PuLeNApu& chip)
+    {
+        const juce::ScopedLock hold (chip.lock);
+        chip.setFever (false);
+        chip.setDrumsOnly (false);
+    }
+} // namespace
+
 // Builds a fresh snapshot on each call, so the gate and the effect recipes always read the current
 // play, shell and cut-in fields.
 SoundGameFacts PuLeNOverlay::soundFacts() const
@@ -95,19 +121,28 @@
 
 void PuLeNOverlay::holdSongForResults()
 {
+    // One hold of the lock: no block renders the held song at the old tempo. The tempo lasts as
+    // long as the song's hold does, see releaseSongHold.
+    const juce::ScopedLock hold (apu.lock);
     apu.setSongHold (true);
-    apu.setTempo (1.12);
+    apu.setTempo (heldSongTempo);
 }
 
 void PuLeNOverlay::phaseMusicBeforeEntry (int newPhase)
 {
+    // The render sees all of the steps below or none of them.
+    const juce::ScopedLock hold (apu.lock);
     // Entering phase 1 returns both the play state and the chip to the song's first part with all
-    // three layers, so the two agree.
+    // three layers, so the two agree. What the phase before left on the chip goes in the same step:
+    // the results' hold with its tempo, fever and drums-only. Otherwise a block rendered before
+    // setPhaseMusic could play the new stage's first part in the old phase's modes.
     if (newPhase == 1)
     {
         play.secondPartOn = false;
+        play.songLayerLevel = 3;
+        releaseSongHold (apu);
+        clearPlayModes (apu);
         apu.setSongSecondPart (false);
-        play.songLayerLevel = 3;
         apu.setSongLayers (3);
     }
     // The chip's count tone is zeroed only if it was on, but the flag is cleared either way.
@@ -119,10 +154,11 @@
 void PuLeNOverlay::setPhaseMusic (int newPhase, bool afterTimeOut)
 {
     const juce::ScopedLock hold (apu.lock);
-    // Only results reached by a time-out keep the song held; every other phase releases it.
+    // Only results reached by a time-out keep the song held; every other phase releases it, and
+    // the hold's tempo goes with it, as phases 1 and 2 let an active song play on.
     const bool resultsAfterTimeOut = newPhase == 7 && afterTimeOut;
     if (! resultsAfterTimeOut)
-        apu.setSongHold (false);
+        releaseSongHold (apu);
     const bool songPlays = apu.songActive != 0;
     // E.g. phase 2 with no song active leaves the music stopped, and phase 5 runs only in time
     // attack with a song already playing.
@@ -131,9 +167,6 @@
     apu.setMusicRunning (running);
     // Fever and drums-only are cleared on every phase except 4.
     if (newPhase != 4)
-    {
-        apu.setFever (false);
-        apu.setDrumsOnly (false);
-    }
+        clearPlayModes (apu);
 }
 } // namespace vorna
